When a .tavses file is read, the stored camera and tab scroll floats are accepted as they stand. A NaN or infinite value, a zero or negative cell size, or a centre far outside the cell plane gives a tab that cannot show its pattern, even though the pattern is intact. Such a session should still open, with a usable view. Non-finite values and non-positive cell sizes should fall back to the usual defaults, and a finite centre outside the plane should move to its nearest edge. Usable stored values must load unchanged.

A pattern record carries three camera floats after its name: `centreX`, `centreY` and `cellSize`. At present each one goes straight from `reader.F32()` into `record.camera`. The HEAD chunk does the same with `scroll`. `F32` only reinterprets four bytes, so every bit pattern is accepted, including NaN, the infinities, zero and negative numbers. The snapshot then presents those values as a valid view.

That matters because these floats are inputs to drawing arithmetic. `cellSize` is the number of pixels per cell, so zero or a negative number has no meaning as a zoom. A NaN centre makes any position computed from it NaN as well. The main window passes the parsed snapshot to `editor_.LoadSession`. Whether the editor repairs some of these values itself still has to be checked, but the command-line tool and the tests also use `ParseSession`. The parser is therefore the right place to promise a sane view.

The first choice is between rejecting and repairing. The file's usual answer to bad data is `Fail`, and a strict reader could use it here too. I prefer to repair, because the camera and the scroll offset only decide where the user is looking. Refusing the whole session over one of them would withhold intact patterns and an intact rule. It would also stop files from opening that this reader accepts today. A wrong view costs the user a little panning, while a refused file costs them the session.

The replacement values should not be new inventions. `core::Camera` already defines what a fresh pane looks like: a centre of 4.5 by 4.5 and a cell size of 4. I take the fallbacks from a default-constructed `core::Camera` instead of repeating the numbers, so a later change to those defaults carries over. `tabScrollOffset` defaults to 0 in `SessionSnapshot`, so a non-finite scroll becomes `0.0f`.

A finite centre can still be useless. Cells exist only on the signed 32-bit square, and `core::kPlaneMin` and `core::kPlaneMax` describe its range. A centre of 1e12 looks at permanent background. Here I clamp instead of falling back, because someone working near the border may have a centre slightly past it, and the nearest edge keeps them close to where they were. The limits are the outer edges of the first and last cells, -2^31 and 2^31. Both are powers of two, so `float` holds them exactly. Using `kPlaneMax` itself would round up to 2^31 anyway, so writing `kPlaneMax + 1` states what the limit really is.

Take a pattern whose stored floats are NaN, 120 and 0. Under the present lines the record gets exactly those three values. Under the new ones `centreX` becomes 4.5, `centreY` stays 120 and `cellSize` becomes 4. For a second pattern storing 1e12, -50 and 8, today's record keeps 1e12, whereas the new one has `centreX` at 2147483648 and leaves -50 and 8 alone. A HEAD chunk with an infinite scroll gives 0 instead of infinity.

Each float is judged separately, so a damaged X does not discard a good Y or a good zoom. The order inside the clamp matters: `std::clamp` on a NaN gives nothing useful, so the finite test has to come first. An infinite centre consequently returns to the default instead of moving to an edge, which is reasonable because infinity does not record a place near the border. For the cell size, the test is `cellSize > 0.0f`, which also sends negative zero to the default.

I deliberately set no upper or lower zoom limit beyond positivity. The smallest and largest cell size a pane draws are probably the editor's own rule, and a second copy here could disagree with it. Likewise a finite negative scroll offset passes through, since its valid range depends on the width of the tab strip, which the file does not record.

The way the bytes are consumed must not change. The camera still takes three floats in the order X, Y, cell size, and the generation counters follow directly. A payload that ends inside one of these floats still throws "Unexpected end of file." from the reader, because only a value that was fully read can be replaced. In HEAD, the state count check that follows the scroll is untouched, so a bad count still fails whatever the scroll holds. The comment at the top of the file says that errors throw, so it should also say that view settings are the case where a bad value is replaced.

Tests should store NaN and both infinities in each camera float and in the scroll offset, and expect the defaults. They should also cover cell sizes of 0 and -1, and centres beyond both edges on both axes. An ordinary camera and centres exactly on the limits should come back bit for bit. Parsing, serializing and parsing again should give the same view, since every repaired value is itself acceptable.

@@ -7,6 +7,9 @@
  * entries are checked once all chunks are read. Pattern lists and the chunks inside each pattern
  * use the same tag and size framing. Every count is bounded by a fixed limit and by the bytes
  * remaining before anything is allocated. Errors throw std::runtime_error with user-facing text.
+ * View settings, which are the tab cameras and the tab scroll offset, are the exception: an
+ * unusable value is replaced by a usable one, so that a damaged view never costs the user the
+ * session.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,10 @@
 constexpr std::uint32_t kRuleEntryBytes = 9;
 // The table of the largest state count, 16^9.
 constexpr std::uint64_t kMaxRuleTableSize = std::uint64_t{1} << 36;
+// The range of a camera centre, in cells: from the outer edge of the plane's first cell to the
+// outer edge of its last one. These are -2^31 and 2^31, which float holds exactly.
+constexpr float kMinCentre = static_cast<float>(core::kPlaneMin);
+constexpr float kMaxCentre = static_cast<float>(core::kPlaneMax + 1);
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 [[noreturn]] void FailInvalid(const char* field) {
@@ -293,6 +300,34 @@
     record.entries = std::move(entries);
 }
 
+// Reads one view setting. NaN and infinities give `fallback`; every finite value is returned as
+// stored. A float cut off by the end of the payload still throws.
+float ReadFiniteOr(BinaryReader& reader, float fallback) {
+    const float value = reader.F32();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One coordinate of a camera centre. A finite centre off the plane would show background only, so
+// it moves to the nearest edge, which keeps a view near the border where it was.
+float ReadCentre(BinaryReader& reader, float fallback) {
+    // The fallback is applied first, because clamping a NaN would not give a usable value.
+    return std::clamp(ReadFiniteOr(reader, fallback), kMinCentre, kMaxCentre);
+}
+
+// Three floats: centre x, centre y and cell size. Each is repaired on its own, so one damaged value
+// leaves the other two as stored.
+core::Camera ReadCamera(BinaryReader& reader) {
+    const core::Camera defaults{};
+    core::Camera camera;
+    camera.centreX = ReadCentre(reader, defaults.centreX);
+    camera.centreY = ReadCentre(reader, defaults.centreY);
+    // Only the sign is checked here, not a zoom range: a cell of zero or negative size cannot be
+    // drawn at all.
+    const float cellSize = ReadFiniteOr(reader, defaults.cellSize);
+    camera.cellSize = cellSize > 0.0f ? cellSize : defaults.cellSize;
+    return camera;
+}
+
 // The layout is a name, three camera floats, two generation counters and four padding bytes,
 // followed by tagged sub-chunks until the payload ends. A repeated tag replaces the earlier
 // result. Unknown tags are skipped.
@@ -302,9 +337,7 @@
     if (nameSize > kSessionMaxTextBytes) Fail("Corrupt .tavses file: pattern name is too large.");
     if (nameSize > reader.Remaining()) FailInvalid("pattern name size");
     record.name = ReadText(reader, nameSize);
-    record.camera.centreX = reader.F32();
-    record.camera.centreY = reader.F32();
-    record.camera.cellSize = reader.F32();
+    record.camera = ReadCamera(reader);
     record.currentGeneration = reader.U32();
     record.generationTarget = reader.U32();
     reader.Skip(4);
@@ -465,7 +498,9 @@
             const std::uint8_t count = payload.U8();
             payload.Skip(3);
             const std::int32_t selectedTab = payload.I32();
-            const float scroll = payload.F32();
+            // A scroll offset that is not finite becomes 0, the snapshot's default. Finite ones are
+            // kept, since the range depends on the tab strip's width.
+            const float scroll = ReadFiniteOr(payload, 0.0f);
             if (count < core::kMinStateCount || count > core::kMaxStateCount ||
                 (statesChecked && count != snapshot.stateCount))
                 Fail("Invalid state count in .tavses file.");
